When the rock template fails to load, water and lava touching a spawner still vanish. Every touching particle is killed, the sizzle, hiss and clatter are requested, and the same load error is logged once per particle, yet no rock appears. Fluid should be used up only when a rock really takes its place, and the sounds should be heard only when at least one rock has formed. A spawner whose template does not load should log the error once, then leave the fluid alone for the rest of its life, even if its model is changed later. Working templates must keep producing rocks as they do now.

The problem is in how `OnHit` ends once both lava and water have been seen. It first asks `GameSounds` for the three effects, then goes through `m_particles`, calling `SpawnRock` and then `report.KillParticle` for each entry. `SpawnRock` can fail: when `BuildTemplate` returns no node, it logs the errors and returns early. `OnHit` never learns of this, because `SpawnRock` returns `void`, so the particle is killed whether or not a rock took its place.

Take a report with one water particle, 4, and one lava particle, 9, both close enough to the spawner's collider, and an `m_rockModel.path` that does not load. Today the three effects are requested, `SpawnRock` logs the failure for 4 and 4 is killed, then the same failure is logged for 9 and 9 is killed. The level has lost two particles and gained nothing, and the player is told by sound that rocks formed. As more fluid arrives, each later step with both kinds repeats this, with one identical error per particle.

With the new code, the same report calls `SpawnRock` for 4, which logs the failure once and makes the spawner give up. `OnHit` notices and leaves the loop before `KillParticle`, so 4 and 9 both stay fluid. No rock has formed, so the function returns before asking for any sound. A second identical report stops at the first check in `OnHit`, with no further load attempt and no further error.

The natural fix would be for `SpawnRock` to return a `bool`, but it is a private member declared in the class header, and I want to keep this change inside the implementation. The state the class already has is enough. `OnHit` starts by reading `m_collider` and returns when it is empty, so a spawner without a collider already does nothing. Emptying `m_collider` when the template fails therefore gives the loop its signal and also silences the spawner in later steps.

I considered building one trial rock before the loop and continuing only if it loads. That would leave the loop alone, but it builds and throws away a whole node tree in every step that forms rocks, and every rock is probably a spawner itself. Checking the template in `Awake` is no better, because code that creates a spawner may assign `m_rockModel` only afterwards. Testing the outcome after each `SpawnRock` call costs one look at a weak reference.

Giving up for good is a deliberate choice, because it matters more once the fluid survives. If the spawner merely skipped the kill, the same particles would probably still be touching it in the next step, and the file would be loaded and the error logged again at the physics rate. The price is that a spawner which has failed once does not recover if some code later gives it a valid model. I accept that: a broken template is a content mistake to be corrected in the data, and a newly created spawner starts fresh.

The sounds have to move behind the loop, since only then is it known whether anything formed. I track that with a local `formed`, set after a particle has been killed in exchange for its rock. If the first few rocks load and a later one does not, which is unlikely but possible if the file changes in between, the finished rocks keep their sounds and the unconverted particles stay. The names, the volume and `SOUND_GAP_SECONDS` stay as they are, so the limit on how often the effects play still applies.

One subtlety is that the reference could, in principle, become empty for another reason, for instance if waking a new rock destroyed the spawner's collider on the spot. The loop would then stop with that rock made and its particle still alive. Ordinary destruction is deferred to the end of the frame, so I do not expect this in practice, and stopping is sensible for a spawner that no longer has a collider. The `own` pointer read at the top is needed only for the collider's id, so clearing the member during the loop leaves nothing dangling that is used later.

I also want loading and reporting kept apart from the decision to give up. A small file-local function, `BuildRock`, returns the detached tree, or `nullptr` after logging the reasons, with the message text exactly as it is today. `SpawnRock` then only has to decide what a missing rock means for the spawner, and after that it positions the rock as before.

A test can drive this through a fake `FluidReport`, because `OnHit` accepts that interface directly. With a path that does not load and one contact of each kind, it should find that `KillParticle` was never called and that exactly one error was logged, and both should still hold after a second report. With a valid template, the same contacts should give one rock at each particle's position and both particles killed. That second case guards against the new check stopping the loop when nothing has gone wrong.

@@ -8,6 +8,27 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/NodeBuilder.h"
 #include "platform/scene/Engine.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A new rock outside every scene; nullptr when the template does not load, with the reasons logged.
+std::unique_ptr<platform::Node> BuildRock(const std::string& path)
+{
+    std::vector<std::string> errors;
+    std::unique_ptr<platform::Node> rock = platform::NodeBuilder::BuildTemplate(path, errors);
+    if (rock)
+        return rock;
+    std::string message = "Template \"" + path + "\" failed to load";
+    for (const auto& e : errors)
+        message += "\n  " + e;
+    platform::Log::Error(message);
+    return nullptr;
+}
+} // namespace
 
 void RockSpawner::OnHit(platform::FluidSolver& solver, const ContactReport& contacts)
 {
@@ -23,6 +44,8 @@
 
 void RockSpawner::OnHit(FluidReport& report)
 {
+    // Also empty once the rock template has failed to load: the spawner then leaves the fluid alone for good, rather
+    // than try the same file and log the same error every step.
     const platform::Collider* own = m_collider.Get();
     if (!own)
         return;
@@ -52,27 +75,32 @@
     }
     if (!lavaSeen || !waterSeen)
         return;
+    bool formed = false;
+    for (int particle : m_particles)
+    {
+        SpawnRock(report.ParticlePosition(particle));
+        // SpawnRock lets go of the collider when it has no rock to place: this particle and the rest stay fluid.
+        if (!m_collider.Get())
+            break;
+        report.KillParticle(particle);
+        formed = true;
+    }
+    if (!formed)
+        return;
     // Rocks form over many steps, from every rock already formed: one sizzle, puff and clatter a moment at most.
     GameSounds::PlayEffect("LavaSizzle", 1.0f, SOUND_GAP_SECONDS);
     GameSounds::PlayEffect("SteamHiss", 1.0f, SOUND_GAP_SECONDS);
     GameSounds::PlayEffect("RockClatter", 1.0f, SOUND_GAP_SECONDS);
-    for (int particle : m_particles)
-    {
-        SpawnRock(report.ParticlePosition(particle));
-        report.KillParticle(particle);
-    }
 }
 
 void RockSpawner::SpawnRock(const platform::Vector3& position)
 {
-    std::vector<std::string> errors;
-    std::unique_ptr<platform::Node> rock = platform::NodeBuilder::BuildTemplate(m_rockModel.path, errors);
+    std::unique_ptr<platform::Node> rock = BuildRock(m_rockModel.path);
     if (!rock)
     {
-        std::string message = "Template \"" + m_rockModel.path + "\" failed to load";
-        for (const auto& e : errors)
-            message += "\n  " + e;
-        platform::Log::Error(message);
+        // The next particle would fare no better: without its collider the spawner hears no more contacts, and
+        // OnHit knows that no rock was made.
+        m_collider = platform::Weak<platform::Collider>();
         return;
     }
     rock->SetLocalPosition(position);
